The wire tests check the requests that carry command messages in full only for list runs. For updates, `-R` resets and reads with `-G`, they mostly compare message bytes, so a request with the wrong report id or interface number would go unnoticed there. Please make the tests for these three also state which request carries each message: its report id, its interface and its length. Updates and reads on a device with several interfaces should be covered, and so should resets, reads and main-component updates on a device with report ids. Existing expectations must stay as strict as they are.

The `Wire` fixture has two views of the same traffic. `setups()` gives the setup packet of each class request as text, and `commands("printer")` gives the data of each SET_REPORT request. A command message goes over the wire correctly only when both are right, because the setup packet says which report, which interface and how many bytes are meant. The tests for update, reset and read compare mainly the second view.

The update test for component 1 shows this well. It joins the information queries, the erase, the file's messages and the stop, and compares them with `commands("printer")`. Nothing there looks at the value, index or length of the requests. The reset test and the read test have the same form, and so has the update of the main component. If an erase went out under a wrong report id, those comparisons would still hold. The simulated bus probably refuses some such requests, but then the test depends on the simulator's strictness and does not state the rule itself.

The rule is simple enough to compute. A command message travels as an output report, so its setup text begins with "21 09", and its value is 02 followed by the report id, or 00 without one. The index is the interface number, and the length is the number of bytes in the message, including a report id byte in front. From a message in hexadecimal and a pair of report id and interface number, the whole text follows. I put that pair into a small struct, `Route`, whose defaults are no report id and interface 0, since most tests need exactly that.

Take the erase command, "04000100", which has eight digits and therefore four bytes. On the ordinary device, the expected setup is "21 09 0200 0000 0004". On a device whose flash interface has number 1, it becomes "21 09 0200 0001 0004". With report ids, the message is "0104000100", which is five bytes, and the expected setup is "21 09 0201 0000 0005". In the update tests as they are, none of these texts is compared as such. With the new expectation, each one is.

The second example is the information record in the test about message layout, "0b00020005ff00020105010203". It has 26 digits, so it is 13 bytes long, and its setup must be "21 09 0200 0000 000d". The count in the message is 0x0b, or 11, because it leaves out its own two bytes, whereas the setup length includes them. This difference of two is easy to get wrong, and at present that test checks the count but not the setup length.

The computed texts need an anchor that does not come from the same helper, otherwise a mistake in the helper could become the expectation everywhere. I therefore write out all eleven setups of the message-layout test as literals. The five queries, the erase and the stop are short, and the two information records, the data record and the checksum give lengths of 9, 13, 16 and 7 bytes. A reader can check these against the message literals just above them.

For the other tests, I want one expectation that covers messages and carriers together. `expect_sent` takes the messages and a `Route`, compares `commands("printer")` with the exact list, and compares the setups of the output reports with the computed ones. Keeping the exact comparison of the messages means that no test becomes weaker. The alternative is to add a second assertion to each test by hand, but then the next test would easily forget it, and the list of messages would have to be named twice.

The feature reports have to be kept apart. `setups()` returns them in between the output reports, and in a read there are many of them. Their number depends on how the data is divided into blocks, which is why the read test counts blocks and asks only for a minimum. So `output_setups()` keeps only the texts that start with "21 09 ", and the comparison stays exact without fixing the number of fetches. The block count in the read test stays where it is.

The interface number matters for the fetches as well. The test with several interfaces already loops over all setups and compares characters 11 to 14 with "0001". I move that loop into the fixture as `expect_index`, together with its comment, and print the whole setup on a mismatch. The loop alone would pass if there were no requests at all, but each test that calls it also calls `expect_sent`, which demands a non-empty list of commands.

That lets me cover two situations that the list run does not reach: an update and a read on a device with a keyboard interface in front. Both use `two_components()` and the same `device_keys` text as the existing test. The update also checks that the image of component 1 equals `file.body()`, so it confirms both the address and the delivery. The read checks every request, fetches included, for index "0001".

For report ids, the present update test looks at the erase and the first record by position. I keep those two literal checks and add the full sequence with prefix 01 and report id 1, which also covers the later records, the checksum and the final stop. A reset and a read on such a device get tests of their own. For the read I claim only the commands and their output reports, and leave the report id of the fetched blocks to the tests that look at fetches.

The update of the main component deserves a report id case because of what happens after the reset. The stop command fails since the device is gone, and then the table is built anew, so the information queries are sent a second time. Presumably the program learns the report ids again at that point. A test that expects prefix 01 and value 0201 across both rounds of queries would notice if the second round lost them. The stop that fails is still part of the expected sequence, as it is today.

The component override is a little different. Its test does not build the full message list, because the records differ from those of the file. There I compute the expected setups from the messages that were actually sent, of which the preceding lines already check the records and the checksum one by one. This adds the link between each message and its request without inventing a second description of the override. The final check of component 3's level stays.

Several tests now need the same sequences, so I name them next to `information_queries`: one for a reset, one for reading component 1, and a function for an update that ends without a reset. The hexadecimal words of the setup come from `to_hex`, which the file already uses, so no include is needed. The two bytes are enough here, since the longest message in these tests is far below 65536 bytes. The change is confined to expectations, and the program's behaviour is not touched.

@@ -22,6 +22,30 @@
 constexpr char connection_probe[] = "0300000001";
 constexpr char component_list_query[] = "06002000ffff0001";
 constexpr char extended_list_query[] = "06002000ffff0002";
+
+// Where the command messages of a run go: the report id, 0 for none, and the interface's number.
+struct Route {
+    unsigned int report_id = 0;
+    unsigned int interface_number = 0;
+};
+
+// Two bytes in hexadecimal, as a setup text shows its value, index and length.
+std::string hex_word(std::size_t value) {
+    return to_hex(std::string{static_cast<char>(value >> 8U), static_cast<char>(value & 0xffU)});
+}
+
+// The setup packets that carry these messages, which begin with their report id byte where there
+// is one: an output report for each, as long as its message.
+std::vector<std::string> output_setups_for(const std::vector<std::string>& messages,
+                                           const Route& route = {}) {
+    std::vector<std::string> texts;
+    for (const std::string& message : messages) {
+        // Two digits of the message are one byte.
+        texts.push_back("21 09 " + hex_word(0x0200U + route.report_id) + " " +
+                        hex_word(route.interface_number) + " " + hex_word(message.size() / 2));
+    }
+    return texts;
+}
 
 class Wire : public BusTest {
   protected:
@@ -34,6 +58,32 @@
         }
         return texts;
     }
+
+    // Those of the output reports alone, which carry the command messages.
+    std::vector<std::string> output_setups() const {
+        std::vector<std::string> texts;
+        for (const std::string& setup : setups()) {
+            if (setup.starts_with("21 09 ")) {
+                texts.push_back(setup);
+            }
+        }
+        return texts;
+    }
+
+    // Expects that the printer got exactly these messages, each in an output report of its own
+    // that took this route.
+    void expect_sent(const std::vector<std::string>& messages, const Route& route = {}) const {
+        EXPECT_THAT(commands("printer"), ElementsAreArray(messages));
+        EXPECT_THAT(output_setups(), ElementsAreArray(output_setups_for(messages, route)));
+    }
+
+    // Expects this index in every class request of the printer, also in those that fetch.
+    void expect_index(const std::string& index) const {
+        for (const std::string& setup : setups()) {
+            // Characters 11 to 14 of a setup text are its index, the interface number.
+            EXPECT_EQ(setup.substr(11, 4), index) << setup;
+        }
+    }
 };
 
 std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
@@ -47,6 +97,17 @@
 // The commands a list run sends, which also open an update, a reset or a read.
 const std::vector<std::string> information_queries = {
     connection_probe, device_information_query, ec_level_query, extended_list_query, stop_command};
+
+// What a reset sends, and what reading component 1 sends.
+const std::vector<std::string> reset_commands =
+    joined({information_queries, {reset_command, stop_command}});
+const std::vector<std::string> read_commands =
+    joined({information_queries, {"06002100ff100000", stop_command}});
+
+// What an update sends that ends without a reset.
+std::vector<std::string> update_commands(const FirmwareFile& file) {
+    return joined({information_queries, {erase_command}, file.messages(), {stop_command}});
+}
 
 }  // namespace
 
@@ -85,11 +146,30 @@
     set_bus({device});
     EXPECT_EQ(run({"-L"}).console, list_line(0x3C35, 0, "01.02", "PR0001") + "\n");
     EXPECT_THAT(setups(), Contains("a1 01 0300 0001 0105"));
-    EXPECT_THAT(commands("printer"), ElementsAreArray(information_queries));
-    for (const std::string& setup : setups()) {
-        // Characters 11 to 14 of a setup text are its index, the interface number.
-        EXPECT_EQ(setup.substr(11, 4), "0001");
-    }
+    expect_sent(information_queries, {.interface_number = 1});
+    expect_index("0001");
+}
+
+TEST_F(Wire, UpdateNamesTheFlashInterfaceOfADeviceWithSeveral) {
+    SimDevice device = two_components();
+    device.device_keys = "[[device.interface]]\nkind = \"keyboard\"";
+    const FirmwareFile file = {.component = 1};
+    set_bus({device});
+    add_firmware("boot.dat", file);
+    EXPECT_EQ(update().exit_code, 0);
+    expect_sent(update_commands(file), {.interface_number = 1});
+    expect_index("0001");
+    EXPECT_EQ(image("printer", 1), file.body());
+}
+
+TEST_F(Wire, ReadingNamesTheFlashInterfaceOfADeviceWithSeveral) {
+    SimDevice device = two_components();
+    device.device_keys = "[[device.interface]]\nkind = \"keyboard\"";
+    set_bus({device});
+    EXPECT_EQ(run({"-G", "1", "-w", path("read.dat")}).exit_code, 0);
+    expect_sent(read_commands, {.interface_number = 1});
+    // The feature reports that bring the data name the interface as well.
+    expect_index("0001");
 }
 
 TEST_F(Wire, PlainListIsAskedForWithoutExtendedVersioning) {
@@ -128,9 +208,7 @@
     add_firmware("boot.dat", file);
     EXPECT_EQ(update().exit_code, 0);
     // information_queries already ends in a stop, so the erase comes after that stop.
-    EXPECT_THAT(commands("printer"),
-                ElementsAreArray(joined(
-                    {information_queries, {erase_command}, file.messages(), {stop_command}})));
+    expect_sent(update_commands(file));
 }
 
 TEST_F(Wire, RecordMessageIsCountOperationLengthAndTheFilesBytes) {
@@ -151,6 +229,13 @@
               "0e0002000810000005"
               "0c131a21282f36");
     EXPECT_EQ(sent[9], "0500020000" + to_hex(file.checksum()));
+    // A setup's length includes the two bytes of the count: 9, 13 and 16 bytes for the records
+    // and 7 for the checksum.
+    EXPECT_THAT(output_setups(),
+                ElementsAre("21 09 0200 0000 0005", "21 09 0200 0000 0005", "21 09 0200 0000 0004",
+                            "21 09 0200 0000 0008", "21 09 0200 0000 0004", "21 09 0200 0000 0004",
+                            "21 09 0200 0000 0009", "21 09 0200 0000 000d", "21 09 0200 0000 0010",
+                            "21 09 0200 0000 0007", "21 09 0200 0000 0004"));
 }
 
 TEST_F(Wire, LongestRecordIsSentWhole) {
@@ -174,11 +259,27 @@
     add_firmware("main.dat", file);
     EXPECT_EQ(update().exit_code, 0);
     // The stop command fails, since the device is gone; then the table is built anew.
-    EXPECT_THAT(commands("printer"), ElementsAreArray(joined({information_queries,
-                                                              {erase_command},
-                                                              file.messages(),
-                                                              {reset_command, stop_command},
-                                                              information_queries})));
+    expect_sent(joined({information_queries,
+                        {erase_command},
+                        file.messages(),
+                        {reset_command, stop_command},
+                        information_queries}));
+}
+
+TEST_F(Wire, ReportIdsAreStillUsedAfterTheResetOfAnUpdate) {
+    SimDevice device;
+    device.interface_keys = "report_ids = true";
+    const FirmwareFile file;
+    set_bus({device});
+    add_firmware("main.dat", file);
+    EXPECT_EQ(update().exit_code, 0);
+    // The queries behind the reset go the same way as those before it.
+    expect_sent(with_prefix("01", joined({information_queries,
+                                          {erase_command},
+                                          file.messages(),
+                                          {reset_command, stop_command},
+                                          information_queries})),
+                {.report_id = 1});
 }
 
 TEST_F(Wire, UpdateWithReportIdsArrivesWhole) {
@@ -194,6 +295,8 @@
     // front.
     EXPECT_EQ(sent[5], "01" + std::string(erase_command));
     EXPECT_EQ(sent[6], "01" + file.messages().front());
+    // So has every other message, and each request names report id 1 and counts the id byte.
+    expect_sent(with_prefix("01", update_commands(file)), {.report_id = 1});
     EXPECT_EQ(image("printer", 1), file.body());
 }
 
@@ -201,8 +304,23 @@
     set_bus({SimDevice{}});
     // -R resets without erasing or sending any record.
     EXPECT_EQ(run({"-R"}).exit_code, 0);
-    EXPECT_THAT(commands("printer"),
-                ElementsAreArray(joined({information_queries, {reset_command, stop_command}})));
+    expect_sent(reset_commands);
+}
+
+TEST_F(Wire, ResetCommandTravelsUnderItsReportId) {
+    SimDevice device;
+    device.interface_keys = "report_ids = true";
+    set_bus({device});
+    EXPECT_EQ(run({"-R"}).exit_code, 0);
+    expect_sent(with_prefix("01", reset_commands), {.report_id = 1});
+}
+
+TEST_F(Wire, ReadRequestTravelsUnderItsReportId) {
+    SimDevice device = two_components();
+    device.interface_keys = "report_ids = true";
+    set_bus({device});
+    EXPECT_EQ(run({"-G", "1", "-w", path("read.dat")}).exit_code, 0);
+    expect_sent(with_prefix("01", read_commands), {.report_id = 1});
 }
 
 TEST_F(Wire, ReadingAComponentAsksForItsRecordsAndFetchesThemBlockByBlock) {
@@ -210,9 +328,7 @@
     EXPECT_EQ(run({"-G", "1", "-w", path("read.dat")}).exit_code, 0);
     // After the information queries come a single read request and the stop; the data then comes
     // back in feature reports.
-    EXPECT_THAT(
-        commands("printer"),
-        ElementsAreArray(joined({information_queries, {"06002100ff100000", stop_command}})));
+    expect_sent(read_commands);
     const auto requests = record().class_requests("printer");
     std::size_t blocks = 0;
     for (const Transfer& one : requests) {
@@ -237,6 +353,8 @@
     EXPECT_EQ(sent[7], "0b00020005ff00020305010200");
     EXPECT_THAT(sent[8], StartsWith("0e0002000830000005"));
     EXPECT_EQ(sent[9], "0500020000" + to_hex(file.checksum()));
+    // The changed records are carried like any others.
+    EXPECT_THAT(output_setups(), ElementsAreArray(output_setups_for(sent)));
     EXPECT_EQ(state().component(3).level, "01.05");
 }
 
